The start-up build of the variable index counts its records, variables and tokens in one pass and fills its tables in another, and it trusts that the passes agree. If they ever diverge, or a variable turns up twice, the result is a quietly wrong index that surfaces much later as a missing or repeated token. We want the host build to stop at the spot where a chain, a count or a variable slot is not what the build relies on, so tests and fuzzers catch it. The firmware image must behave exactly as today.

ChainVariableRecords fills Token and Place through a running Visited, hands the records to ChainRecord from last to first, and then walks the chains to count their tokens. IndexVariables later goes over the same slots and writes one entry per variable, with Listed running through VariableTokens. Each step depends on what an earlier one left behind, and in the present lines none of those dependencies is tested. Visited is never compared with RecordCount, and the final Variable and Listed are never compared with VariableCount and TokenCount.

The clearest case is the slot write in IndexVariables. A comment states that every variable is new to the table, so the probe ends at an empty slot, and the code then stores Variable + 1 wherever the probe ended. Suppose a slip in the chaining gave one variable two chains. The first chain stores 1 in its slot. The second chain probes with an equal key, lands on that same slot and overwrites the 1 with 2. The first chain's tokens remain in VariableTokens, but no slot leads to them any more.

That fault is also invisible to the totals. With two chains the count of variables is 2, and Variable also ends at 2, so comparing the final numbers would find nothing wrong. The slot therefore needs its own check before the store. With that check, the second chain finds 1 instead of 0 and the host build stops there. To make this possible I keep the result of VariableSlot in a local, so the probe still runs once and the stored value is the same.

Chain order is the second silent assumption. Take token 1 with two SKU elements and token 2 with one, all naming the same variable, so the records are 1, 2 and 3. A sound chain visits them in that order and yields tokens 1, 1, 2, which gives a TokenCount of 2. The token visit probably skips only a token equal to the one just before it, which is enough as long as the chain is in token order. If the chain ran 1, 3, 2, the tokens would come as 1, 2, 1, and token 1 would be listed twice.

Again the totals would agree, because the counting loop and IndexVariables both go through VisitChainTokens and would both arrive at 3. So I check the order on the chains themselves: each record number must be greater than the one before it. For 1, 3, 2 the check fails at record 2, since 2 is not greater than 3. Records are numbered in the order the fill pass visits them, so rising record numbers mean token order. A strictly rising sequence also cannot loop, so a chain that closes on itself stops the build instead of hanging it.

The same walk can establish two more things cheaply. Every record on a chain must name the variable that the chain's first record names, which VariableKeyIs already decides by value. The number of chains must equal VariableCount, and the number of records met must equal RecordCount, so a record that was dropped or never chained shows up. I run this walk right after the ChainRecord loop and before the tokens are counted, so that the count starts from chains already known to be sound.

For the reaction to a failed check I considered returning an error status. ChainVariableRecords documents EFI_OUT_OF_RESOURCES for a failed allocation only, its caller turns any failure into that same status, and IndexVariables returns nothing at all. A broken assumption here is a fault in the driver and not a condition that firmware can recover from. The driver's service lock already handles such a fault with __builtin_trap under PCDB_HOST_BUILD, and I follow that convention.

In the firmware image the check helper has an empty body apart from discarding its argument, and the chain walk compiles to nothing. The arguments at the call sites are plain comparisons without side effects, so the optimiser can drop them. No table, status or order of numbering changes in either build, and no allocation is added, so tests that make allocations fail should see the same sequence as before. The host build pays for one additional linear pass over the records at start-up.

With no HII records the chains are all zero, and IndexVariables may still run on them. Its loop then has no slots to visit, Variable and Listed stay 0, and both comparisons hold against zero counts. The checks on the totals can therefore stand outside the existing test for Variable being above 0.

The traps themselves cannot be covered by a test that has to survive, so their branch carries the usual coverage exclusion. What a test should pin down is that sound images pass: a per-SKU token whose elements name one variable, a token whose elements name different variables, the same variable named from both images, and no HII tokens at all. Existing suites probably build several of these already, and with the checks in place each such start also verifies the chains.

@@ -8,6 +8,17 @@
 #include "platform/pool.h"
 
 namespace {
+
+// The tables are made in passes that have to agree: one counts or chains, the next fills. The
+// host build stops at once where they do not; the firmware image checks nothing.
+inline void CheckInHostBuild(BOOLEAN Holds) {
+#if defined(PCDB_HOST_BUILD)
+  // Coverage: the trap is a driver fault no test can survive.
+  if (!Holds) __builtin_trap();  // GCOVR_EXCL_BR_LINE
+#else
+  (void)Holds;
+#endif
+}
 
 // Calls Visit(Token, Image, RecordOffset) for every VariableRecord that an HII token of either
 // image may use, in token order: its one record, or every element of its per-SKU value area. The
@@ -67,6 +78,32 @@
   }
 }
 
+// Host build only: every record lies on one chain, each chain holds the records of one variable,
+// and its record numbers rise, which is token order (and lets no chain close on itself).
+void CheckChains(const VariableChains &Chains) {
+#if defined(PCDB_HOST_BUILD)
+  UINT32 Variables = 0;
+  UINT32 Chained = 0;
+  for (UINT32 Slot = 0; Slot < Chains.SlotCount; ++Slot) {
+    const UINT32 First = Chains.Slots[Slot];
+    if (First == 0) continue;
+    ++Variables;
+    const VariableKey Key = VariableKeyAt(Chains.Place[First - 1]);
+    UINT32 Previous = 0;
+    for (UINT32 Record = First; Record != 0; Record = Chains.Next[Record - 1]) {
+      CheckInHostBuild(Record > Previous);
+      CheckInHostBuild(VariableKeyIs(VariableKeyAt(Chains.Place[Record - 1]), Key.Vendor, Key.Name));
+      Previous = Record;
+      ++Chained;
+    }
+  }
+  CheckInHostBuild(Variables == Chains.VariableCount);
+  CheckInHostBuild(Chained == Chains.RecordCount);
+#else
+  (void)Chains;
+#endif
+}
+
 }  // namespace
 
 EFI_STATUS ChainVariableRecords(VariableChains *Chains) {
@@ -88,7 +125,10 @@
     Chains->Place[Visited] = Offset | (Image == ImageChoice::Pei ? RecordPlaceInPei : 0);
     ++Visited;
   });
+  // The filling pass has met the records that the counting pass met.
+  CheckInHostBuild(Visited == Chains->RecordCount);
   for (UINT32 Record = Chains->RecordCount; Record > 0; --Record) ChainRecord(*Chains, Record);
+  CheckChains(*Chains);
   for (UINT32 Slot = 0; Slot < Chains->SlotCount; ++Slot) {
     VisitChainTokens(*Chains, Chains->Slots[Slot], [Chains](UINT32) { ++Chains->TokenCount; });
   }
@@ -119,13 +159,19 @@
     if (First == 0) continue;
     const UINT32 Place = Chains.Place[First - 1];
     const VariableKey Key = VariableKeyAt(Place);
-    // Every variable is new to the table, so the probe ends at an empty slot.
-    Index.VariableSlots[VariableSlot(Index.VariableSlots, Index.VariableSlotCount, Index.VariablePlace, Key.Vendor,
-                                     Key.Name)] = Variable + 1;
+    // Every variable is new to the table, so the probe ends at an empty slot. A taken one would
+    // mean two chains of one variable, and the first chain's tokens would be lost.
+    const UINT32 Free = VariableSlot(Index.VariableSlots, Index.VariableSlotCount, Index.VariablePlace, Key.Vendor,
+                                     Key.Name);
+    CheckInHostBuild(Index.VariableSlots[Free] == 0);
+    Index.VariableSlots[Free] = Variable + 1;
     Index.VariablePlace[Variable] = Place;
     Index.VariableFirst[Variable] = Listed;
     VisitChainTokens(Chains, First, [&Index, &Listed](UINT32 Token) { Index.VariableTokens[Listed++] = Token; });
     ++Variable;
   }
+  // The tables were sized by these counts, so they are exactly full now.
+  CheckInHostBuild(Variable == Chains.VariableCount);
+  CheckInHostBuild(Listed == Chains.TokenCount);
   if (Variable > 0) Index.VariableFirst[Variable] = Listed;
 }
